The unit tests of the RFC connection path open connections only with the request that announces the destination file. The opposite request, where the file is still used but its line must stay off standard output, has no check, although a stray line there could spoil an answer that another program reads. Please cover both requests when the destination file exists. Also cover an announced open where no destination file exists, or where only another destination's file exists: nothing should be printed and the logon should go through RfcOpen. Existing tests should keep working as written.

The helper open_with builds the request for open_connection as a braced list that ends in "PRD.P00" and a literal true. That last value initialises announce_destination_file of ConnectionRequest. Because it is fixed, no test that goes through open_with can ask for a quiet open, and nothing in the helper's parameters hints that the choice exists. The gap is therefore in the helper first, and the missing cases follow from it.

The flag matters because it controls standard output. The contract in the connection header says that an existing SapRfc.<destination> is copied to SapRfc.ini in the run folder for RfcOpenEx, and that "* SapRfc.Ini.......: <destination><" is printed if the request says so. Some output modes produce one document that a program reads, and an extra line in front of it would probably break the parsing. A regression that ignored the flag would go unnoticed by any test that always passes true.

I prefer a trailing parameter on open_with, announce, with true as its default. Every existing call then compiles unchanged and still sends the same request, so no present check changes its meaning. The alternative is to call open_connection directly in the new test, but that would repeat the setup of the records, the fake API and the log, as well as the end of the session, all of which open_with already handles. Reading the flag from the options text would be wrong, because it is a field of the request and not one of the logon overrides that read_options supplies here.

For the checks I want a table with four rows, because two conditions decide the outcome: whether the file for the profile's own destination exists, and whether the line is asked for. With SapRfc.PRD present and the flag true, the expected output is "* SapRfc.Ini.......: PRD<" and a line feed. With the same file and the flag false, the expected output is empty. The present helper cannot express that second row at all: it passes true whatever the test wants, so the same file gives the PRD line.

An empty output alone would be a weak check, since an implementation that skipped the destination file altogether would also print nothing. Each row therefore also checks which way the logon went. When the file is used, fake.opens must be 0 and fake.rfc_ini_content must equal the text placed in FakeFiles, whether or not the line is printed. This shows that the flag affects the announcement and leaves the copy and the choice of RfcOpenEx alone.

The other two rows keep the flag true and take the file away. In one there is no destination file. In the other only SapRfc.QAS exists, while the logon from params() names the destination PRD. Both must print nothing, count one RfcOpen in fake.opens and leave fake.rfc_ini_content empty. The QAS row is worth having because it pins the lookup to the profile's own destination: code that accepted any destination file would still pass the row without a file.

The test needs a real run folder, because the copy is written there and the fake reads it back through RFC_INI. One folder can serve all four rows, provided that finish_session runs after each open: it ends the session and empties the folder for the next one, so no row can see the copy that an earlier row left behind. The files themselves stay in memory under the path of the starting directory, which I take from current_directory before the first open. At the end the folder is removed and RFC_INI and RFC_TRACE_DIR are cleared, so that later tests do not inherit them.

Standard output is captured only around open_with, and the captured text is compared before the other expectations, so that a failure message of the test framework cannot end up in the text under test. Each expectation carries the name of its row, because the rows share the same checks and a bare mismatch would not say which one failed. The comment at the top of the file describes open_with, so it should also mention the new argument and its default. The program's own code needs no change, since the header already promises this behaviour.

@@ -5,7 +5,8 @@
  * reason from the library's trace, the answering server's name, the log lines, and the fatal-error
  * output in each output mode. params() gives a full baseline logon that each test changes field by
  * field. open_with() runs open_connection against the fake and ends the session, so afterwards
- * `fake` holds only that one open.
+ * `fake` holds only that one open. Its last argument, announce, says whether the request asks for the
+ * destination file's line on standard output; it does unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 
 // Opens through the fake library; the records stay valid for the checks.
 RFC_HANDLE open_with(const LogonParameters &p, const std::string &options = "",
-                     const FakeFiles &files = FakeFiles(), RunFolder *folder = nullptr) {
+                     const FakeFiles &files = FakeFiles(), RunFolder *folder = nullptr,
+                     bool announce = true) {
     static ConnectionRecords records;
     // Reset on every call, so one open never sees records left over from the previous one.
     records = ConnectionRecords{};
@@ -56,7 +58,7 @@
     // folder.
     RunFolder none;
     RFC_HANDLE handle = open_connection({api, records, log, files, folder ? *folder : none},
-                                        {p, read_options(options).overrides, "PRD.P00", true});
+                                        {p, read_options(options).overrides, "PRD.P00", announce});
     // Ends the session on the folder actually used; the run-folder test checks that the current
     // directory is restored afterwards.
     end_session(folder ? *folder : none);
@@ -280,6 +282,44 @@
     set_environment("RFC_TRACE_DIR", "");
 }
 
+// The destination file's line is printed only when the request asks for it; the library gets the
+// file either way. Without a file for the profile's own destination nothing is printed, even when
+// asked for, and the logon goes through RfcOpen.
+TEST(OpenConnection, DestinationFileLineOnlyWhenAskedFor) {
+    const std::string content = "DEST=PRD\r\nASHOST=x\r\n";
+    const std::string started_in = current_directory();
+    struct Case {
+        const char *name;
+        const char *file; // nullptr: no destination file
+        bool announce;
+        const char *printed;
+        bool used; // the file reaches the library
+    } cases[] = {
+        {"asked for", "SapRfc.PRD", true, "* SapRfc.Ini.......: PRD<\n", true},
+        {"not asked for", "SapRfc.PRD", false, "", true},
+        {"no file", nullptr, true, "", false},
+        {"another destination's file", "SapRfc.QAS", true, "", false},
+    };
+    RunFolder folder;
+    create_run_folder(folder);
+    for (const Case &c : cases) {
+        FakeFiles files;
+        if (c.file)
+            files.files[started_in + c.file] = content;
+        testing::internal::CaptureStdout();
+        RFC_HANDLE handle = open_with(params(), "", files, &folder, c.announce);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
+        EXPECT_EQ(handle, 7u) << c.name;
+        EXPECT_EQ(fake.opens, c.used ? 0 : 1) << c.name;
+        EXPECT_EQ(fake.rfc_ini_content, c.used ? content : std::string()) << c.name;
+        // Empties the folder, so that no case sees the copy of the one before it.
+        finish_session(folder, false);
+    }
+    remove_run_folder(folder, false);
+    set_environment("RFC_INI", "");
+    set_environment("RFC_TRACE_DIR", "");
+}
+
 // The reason comes from the last qualifying line: one whose "======>" arrow has text before it, or
 // one starting "ERROR" whose text from column 12 onward is not empty. A later "**** ERROR" header
 // clears an earlier find. With no trace file, or no such line, fixed hints are returned.
